The lifecycle tests for a sink that leaves and returns exercise just three values of one controller and a single note. They do not show what becomes of other output sent while the sink is away.

Extend them to cover these cases:
- latest values are kept separately per channel and per controller, in order of first arrival;
- a Start that has waited more than a second is dropped and counted, and never delivered late;
- the queue of other messages stays within its limit and reports the overflow.

The drop counts should also read zero after an ordinary return, and the overflow count zero after a fresh open. A late Start or a lost value is audible on stage.

The return test sends the values 1, 2 and 3 to controller 16 on channel 0, then one note, and expects the recorder to show the control change with value 3, the note and the Stop marker. That proves the basic promise, but the three control changes are adjacent and share one channel and controller. A queue that only merged with its last entry, or that ignored the channel when matching, would give the same bytes.

The service promises more for a device that has gone. A waiting control change takes a newer value in place and is matched by channel and controller, while other messages stay unmerged and in order. Start, Stop and Continue that cannot go out within a second of the send are dropped and counted in `TransportDropped`. Other messages are limited to `kMidiOutQueueOtherLimit`, and any excess is counted in `Dropped`. I want each of these rules pinned down against the real JACK server, because that is where a sink really disappears.

For the merging rule I interleave the messages. With the sink away, I send channel 0 controller 16 value 1, a note, channel 1 controller 16 value 5, channel 0 controller 17 value 7, and finally channel 0 controller 16 value 9. Five sends must leave four queued messages. The recorder must then show B0 10 09, 90 3C 64, B1 10 05, B0 11 07 and the FC marker. The last value sits in the first position, which a queue that appended or merged only neighbours would get wrong.

The transport rule needs a wait longer than a second. I take the time just after `SendStart`, send a note, and poll with `Eventually` until more than a second has passed since that time. Because the timestamp is taken after the send, the Start is at least that old when the sink comes back. I could poll `TransportDropped` while the sink is away instead, but that would also fix the moment at which the service does its counting, which the service's description leaves open. Checking the counter after the note has arrived is enough.

For that case the expected record is the note followed by the Stop marker, with no FA in front, and `TransportDropped` equal to 1. The marker serves the same purpose as in the existing return test: once it has arrived, nothing can still turn up before it. It is also a transport message, but it is sent to a connected sink and its arrival is awaited, so it does not add to the count.

The limit case sends one control change and then `kMidiOutQueueOtherLimit` plus 3 notes. With a limit of 1024, that is 1027 notes, so 3 must be counted as dropped and 1025 messages must remain, the extra one being the control change. I do not bring the sink back here. A burst of that size would also test how much the recorder can take in a few cycles, which is a different question and could make the test unreliable. The consequence is that this case checks the bound and the count, but not which notes were discarded.

The existing return test should state the opposite outcome as well. Nothing there exceeds a limit or waits past its time, so both `Dropped` and `TransportDropped` should be 0 at the end. This also establishes that replacing an older control value is not reported as a loss: values 1 and 2 disappear by design.

The close test reopens the port before its second and third situations, and each preceding close has dropped messages. `TMidiOut` keeps that number only until the next open, so I check that `Dropped` is 0 straight after `Open` succeeds. Without this, the later check that a close dropped something could be satisfied by a count left over from the previous round.

Each new case begins by removing the sink and waiting for the link to read `mlWaiting`. The existing return test and the `SinkAway` branch already spell out the same two steps. I put them in a fixture helper, `LoseSink`, which returns whether the port noticed, and the calling test asserts on the result. A void helper containing an `ASSERT` would return only from itself and let the test body carry on after a failure, so a bool is safer. The existing checks keep their strength, since the same condition is still asserted.

No new include is needed, because the limit constant comes from the service header and the timing uses `TClock` and `Eventually`. The added running time is mainly the one-second wait and two recorder restarts. The remaining dependency is the harness promise that a restarted recorder begins with an empty record, and the existing return test already relies on that.

@@ -37,6 +37,12 @@
     } catch (const EMidiOutError&) {
     }
     Jack.Stop();
+  }
+
+  // Ends the dump and waits until the port has noticed: from then on, what is sent waits.
+  bool LoseSink() {
+    Jack.StopDump();
+    return Eventually([&] { return Port.State().Link == TMidiLink::mlWaiting; });
   }
 
   TJackHarness Jack;
@@ -93,8 +99,7 @@
 }
 
 TEST_F(MidiJackLifecycle, ASinkThatReturnsGetsTheLatestValueWithNoFurtherAction) {
-  Jack.StopDump();
-  ASSERT_TRUE(Eventually([&] { return Port.State().Link == TMidiLink::mlWaiting; }));
+  ASSERT_TRUE(LoseSink());
   EXPECT_TRUE(Port.IsOpen()) << "to the panel the port stays open";
   for (std::uint8_t value : {1, 2, 3}) Port.SendControlChange(0, 16, value);
   Port.SendNoteOn(0, 60, 100);
@@ -107,6 +112,50 @@
   ASSERT_TRUE(Jack.WaitForMessages(3, std::chrono::seconds(10)));
   EXPECT_EQ(Jack.DumpedMessages(), (TMessages{{0xB0, 0x10, 0x03}, {0x90, 0x3C, 0x64}, {0xFC}}));
   EXPECT_TRUE(Eventually([&] { return !Port.IsBusy(); }));
+  EXPECT_EQ(Port.State().Dropped, 0u) << "a value replaced by a later one is not a loss";
+  EXPECT_EQ(Port.State().TransportDropped, 0u);
+}
+
+TEST_F(MidiJackLifecycle, WaitingValuesAreKeptByChannelAndControllerInOrderOfFirstArrival) {
+  ASSERT_TRUE(LoseSink());
+  Port.SendControlChange(0, 16, 1);
+  Port.SendNoteOn(0, 60, 100);
+  Port.SendControlChange(1, 16, 5);
+  Port.SendControlChange(0, 17, 7);
+  Port.SendControlChange(0, 16, 9);  // takes the place of the first message
+  EXPECT_EQ(Port.State().Queued, 4u);
+  ASSERT_TRUE(Jack.StartDump());
+  ASSERT_TRUE(Jack.WaitForMessages(4, std::chrono::seconds(10)));
+  Port.SendStop();  // the marker, as above
+  ASSERT_TRUE(Jack.WaitForMessages(5, std::chrono::seconds(10)));
+  EXPECT_EQ(Jack.DumpedMessages(), (TMessages{{0xB0, 0x10, 0x09},
+                                              {0x90, 0x3C, 0x64},
+                                              {0xB1, 0x10, 0x05},
+                                              {0xB0, 0x11, 0x07},
+                                              {0xFC}}));
+}
+
+// A Start that comes late would set the receiver off at the wrong time: it is dropped, not sent.
+TEST_F(MidiJackLifecycle, AStartThatWaitedOverASecondIsNotSentToTheSinkThatReturns) {
+  ASSERT_TRUE(LoseSink());
+  Port.SendStart();
+  const auto sent = TClock::now();
+  Port.SendNoteOn(0, 60, 100);
+  ASSERT_TRUE(Eventually([&] { return TClock::now() - sent > std::chrono::seconds(1); }));
+  ASSERT_TRUE(Jack.StartDump());
+  ASSERT_TRUE(Jack.WaitForMessages(1, std::chrono::seconds(10)));
+  Port.SendStop();  // the marker, as above
+  ASSERT_TRUE(Jack.WaitForMessages(2, std::chrono::seconds(10)));
+  EXPECT_EQ(Jack.DumpedMessages(), (TMessages{{0x90, 0x3C, 0x64}, {0xFC}}));
+  EXPECT_EQ(Port.State().TransportDropped, 1u);
+}
+
+TEST_F(MidiJackLifecycle, TheQueueForAnAbsentSinkIsBoundedAndCountsWhatItDrops) {
+  ASSERT_TRUE(LoseSink());
+  Port.SendControlChange(0, 16, 1);
+  for (std::size_t i = 0; i < kMidiOutQueueOtherLimit + 3; ++i) Port.SendNoteOn(0, 60, 100);
+  EXPECT_TRUE(Eventually([&] { return Port.State().Dropped == 3u; }));
+  EXPECT_EQ(Port.State().Queued, kMidiOutQueueOtherLimit + 1) << "the control change stays";
 }
 
 // Messages waiting for a server that stalls or stops, or for a sink that has left, cannot drain:
@@ -120,12 +169,12 @@
       ASSERT_TRUE(Jack.Start()) << Jack.Error();
       Port.SetDeviceID(TJackHarness::DumpDevice());
       ASSERT_TRUE(Port.Open()) << "ErrorCode " << Port.ErrorCode();
+      EXPECT_EQ(Port.State().Dropped, 0u) << "an open starts the count afresh";
     }
     if (what == Stall) Jack.PauseServer(true);
     if (what == Stop) Jack.StopServer();
-    if (what == SinkAway) Jack.StopDump();
     if (what == SinkAway) {
-      ASSERT_TRUE(Eventually([&] { return Port.State().Link == TMidiLink::mlWaiting; }));
+      ASSERT_TRUE(LoseSink());
     }
     for (std::uint8_t c = 0; c < 100; ++c) Port.SendControlChange(0, c, 1);
     ASSERT_TRUE(Eventually([&] { return Port.IsBusy(); }));
